With the OpenAI service, a recording larger than the 25 MiB upload limit, about 13 minutes of speech, is refused with a "could not read WAV file" error, so the user gets no text at all for a long dictation. Such a recording in our own format (16 kHz, mono, 16-bit PCM) should be transcribed completely and come back as one text, without words being cut in half where a pause is available, and without loading the whole file into memory. Recordings within the limit must behave as today, and oversized files in another format should still be refused with today's message.

The present `transcribe_openai` reads the recording with `read_regular_file(wav, openai_upload_limit)` and returns "could not read WAV file: " plus the reader's message when that fails. The limit is `25u << 20`, which is 26,214,400 bytes, and the comment above it puts that at about 819 seconds of audio at 32,000 bytes a second. A longer dictation therefore ends in an error that sounds like a disk problem, although the file is fine.

The cause is that one recording is always one request. The service's limit applies to an uploaded file, not to the speech a user wants transcribed, so nothing forces that equation. If a long recording goes out as several WAV files, each within the limit, and the texts are joined in order, the user gets what they asked for.

Raising the limit is not an option, because the existing comment already says that a larger upload is rejected by the service. Compressing the audio would need an encoder that this code does not have. Falling back to the local program would silently change which engine handles the speech, and may fail for lack of a model. Splitting needs only the standard library and the request code that is already here.

I want the ordinary path left alone, so the bounded read stays first. When it succeeds, the bytes go out in a single request as they do now. Only when it fails do I ask whether the file is a long recording that can be split. If it is not, the same "could not read WAV file: " message with the same reader text is returned. That covers a missing file, a FIFO and an oversized file that is no WAV.

Asking that question must not introduce a hang. Opening a FIFO through `std::ifstream` would block until a writer appears, so `open_long_recording` checks `is_regular_file` before it opens anything. It also requires a size above `openai_upload_limit`, so a small file whose read failed for some other reason is not retried by a second route.

To cut a WAV file I have to know where its samples are. Assuming a fixed 44-byte header would break on a file that carries an extra chunk, so I walk the RIFF chunks, skip unknown ones with their padding byte, and stop at "data". Each step consumes eight bytes or ends the search, so a damaged file cannot loop forever. I accept only the format the recorder uses: PCM, mono, 16,000 samples a second, 16 bits. Supporting others would mean sample decoding for cases this host probably never produces, and they keep today's refusal.

Cutting exactly at the limit would often split a word, and the service would then mishear both halves. `quiet_cut` looks at the last 30 seconds of a full part in windows of a fifth of a second, sums the absolute sample values in each, and cuts in the middle of the quietest window. On a tie it takes the later window, which keeps parts long. If someone talks for 30 seconds without any pause, the cut still lands at the softest point, which is the best that is possible without overlapping parts and reconciling duplicated words.

The window length has a second purpose. As far as I know, the service rejects audio shorter than a tenth of a second. The latest possible cut is 3,200 bytes before the end of a full part, and a cut is made only when something follows that part. The next part therefore always receives more than a tenth of a second, and a recording barely over the limit does not end in a useless fragment.

Take a 20-minute recording with a plain 44-byte header, 38,400,044 bytes in all. Today it exceeds 26,214,400 bytes, so the caller gets the read error and no request is made. With the new code, a part may hold 26,214,356 bytes of samples, so the first cut falls somewhere between 25,257,556 and 26,211,156 bytes. The remaining 12 to 13 million bytes form the second part. If the replies are "first half" and "second half", the result is "first half second half".

At the other end, a file of exactly 26,214,400 bytes is still within the limit and goes out whole in one request. A plain WAV one sample larger, 26,214,402 bytes, has 26,214,358 bytes of samples, which is above the part limit, so it becomes two requests. If the excess comes from another chunk and the samples fit by themselves, one request is enough.

Memory stays bounded because I read only enough to fill the current part plus one sample, which tells me whether anything follows. What lies behind the cut is carried over to the next round. At the peak there are a few copies of one part, never the whole recording. The requests run one after another, so the texts arrive in order.

Failures need a clear rule. If any part fails, its error is returned and the texts already received are dropped, because a transcript with an unmarked hole is worse than an error. A device error while reading is reported too, rather than being taken for the end of the recording. A file that simply ends before its declared data size is different: that is what an interrupted recorder leaves behind, so I transcribe what is there. A declared size of zero is refused as before.

Structurally, the code that builds the boundary, posts the form and interprets the reply becomes a helper, `post_recording`, which takes the WAV bytes. Both the whole file and each part go through it, so URL handling, error texts and trimming cannot drift apart. The signature of `transcribe_openai` stays as it is, so the speech command that calls it needs no change. The comments that describe a larger file as refused have to be corrected.

Tests should post a recording slightly over the limit, loud except for one silent stretch near the end of the first part. They should check that there are two requests, that each file is within the limit, that the cut lies in the silence, and that the samples put together equal the input. Further cases are an extra chunk before the data, an error on the second part, and an oversized stereo file that is still refused. There is already a test that sends a large file, and its content still has to be checked: it keeps its refusal provided that it is not a valid recording in our format.

@@ -3,7 +3,8 @@
  * process, or by posting the file as a multipart form and reading a JSON reply. Both paths return
  * either trimmed text or an error string, and both decode the outside bytes lossily before using
  * them as text. Only the local path drops non-speech marks and puts a time limit on the work. No
- * state is kept between calls.
+ * state is kept between calls. A recording too large for one post goes out as several, cut at quiet
+ * places, and their texts are joined.
  */
 #include "speech/transcribe.h"
 
@@ -14,9 +15,12 @@
 #include "speech/http.h"
 #include "speech/locate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +31,19 @@
 
 // 25 << 20 is 26,214,400 bytes, about 819 seconds of audio at 32,000 bytes a second.
 constexpr std::size_t openai_upload_limit = 25u << 20;
+
+// The most sample bytes in one part of a longer recording: the limit without the 44 header bytes
+// that wav_file writes. It is even, so a full part ends on a whole 16-bit sample.
+constexpr std::size_t part_limit = openai_upload_limit - 44;
+
+// A part is cut in the middle of a window of a fifth of a second, somewhere in its last 30 seconds.
+// So the next part gets at least a tenth of a second, about the shortest the service accepts.
+constexpr std::size_t cut_window = 6'400;
+constexpr std::size_t cut_search = 150 * cut_window;
+
+// The "fmt " chunk of our recordings, little-endian: PCM (1), 1 channel, 16,000 samples a second,
+// 32,000 bytes a second, 2 bytes a sample, 16 bits a sample.
+constexpr std::string_view recording_format("\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 16);
 
 bool is_blank(char c)
 {
@@ -42,6 +59,95 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::uint32_t little_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Up to `count` bytes; fewer at the end of the file or after an error.
+std::string read_bytes(std::ifstream& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+struct LongRecording {
+    std::ifstream file; // positioned at the first unread sample
+    std::uintmax_t unread = 0; // bytes of samples still to come, as the file declares them
+};
+
+// Opens a WAV file in our recording format that is too large for one upload; nullopt for any other.
+std::optional<LongRecording> open_long_recording(const std::string& wav)
+{
+    // The type is checked before opening, since opening a FIFO would block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wav, error) || std::filesystem::file_size(wav, error) <= openai_upload_limit
+        || error)
+        return std::nullopt;
+    std::ifstream file(wav, std::ios::binary);
+    std::string riff = read_bytes(file, 12);
+    if (!riff.starts_with("RIFF") || !riff.ends_with("WAVE"))
+        return std::nullopt;
+    bool known_format = false;
+    while (true) {
+        std::string chunk = read_bytes(file, 8);
+        if (chunk.size() < 8)
+            return std::nullopt;
+        std::uint32_t size = little_endian(std::string_view(chunk).substr(4));
+        if (chunk.starts_with("data")) {
+            if (!known_format || size == 0)
+                return std::nullopt;
+            return LongRecording { std::move(file), size };
+        }
+        // A chunk of odd size is followed by one padding byte.
+        std::streamoff skip = std::streamoff { size } + size % 2;
+        if (chunk.starts_with("fmt ") && size >= 16) {
+            known_format = read_bytes(file, 16) == recording_format;
+            skip -= 16;
+        }
+        file.seekg(skip, std::ios::cur);
+    }
+}
+
+// Where to end a full part: the middle of the quietest window near its end, the last one of equals.
+// `samples` must hold at least cut_search bytes.
+std::size_t quiet_cut(std::string_view samples)
+{
+    std::size_t cut = samples.size();
+    std::uint64_t lowest = UINT64_MAX;
+    for (std::size_t at = samples.size() - cut_search; at < samples.size(); at += cut_window) {
+        std::uint64_t loudness = 0;
+        for (std::size_t i = at; i < at + cut_window; i += 2)
+            loudness += std::abs(static_cast<std::int16_t>(little_endian(samples.substr(i, 2))));
+        if (loudness <= lowest) {
+            lowest = loudness;
+            cut = at + cut_window / 2;
+        }
+    }
+    return cut;
+}
+
+// A complete WAV file around `samples`, in our recording format.
+std::string wav_file(std::string_view samples)
+{
+    auto size_field = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(value >> shift & 0xff);
+        return bytes;
+    };
+    std::string file = "RIFF" + size_field(36 + samples.size()) + "WAVEfmt " + size_field(recording_format.size());
+    file += recording_format;
+    file += "data" + size_field(samples.size());
+    file += samples;
+    return file;
 }
 
 std::string lossy(std::string_view bytes)
@@ -152,21 +258,18 @@
     return body;
 }
 
-Transcript transcribe_openai(const std::string& base_url, const std::string& wav, const std::string& language,
-                             const std::string& key)
-{
-    // The service takes files up to 25 MB (about 13 minutes of this recording format); a larger one
-    // is refused here rather than read whole into memory and sent to be rejected.
-    auto bytes = read_regular_file(wav, openai_upload_limit);
-    if (!bytes)
-        return std::unexpected("could not read WAV file: " + bytes.error().message);
-
+namespace {
+
+// Sends one WAV file, which must be within the upload limit, and reads the reply.
+Transcript post_recording(const std::string& base_url, std::string_view wav_bytes, const std::string& language,
+                          const std::string& key)
+{
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 would give a negative count; the clamp keeps the suffix to digits.
     long long millis =
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
     std::string boundary = "----brindlewick" + std::to_string(millis);
-    std::string body = openai_request_body(boundary, language, *bytes);
+    std::string body = openai_request_body(boundary, language, wav_bytes);
 
     std::string url = base_url;
     // Trailing slashes go first, so the appended path never starts with a double slash.
@@ -195,4 +298,51 @@
     return std::unexpected("unexpected OpenAI response: " + text);
 }
 
-}
+// Sends the parts one after another and joins their texts with single spaces. The first part that
+// fails ends the work with its error, since a text with a hole in it would mislead.
+Transcript transcribe_in_parts(LongRecording recording, const std::string& base_url, const std::string& language,
+                               const std::string& key)
+{
+    std::string text, samples;
+    bool more = true;
+    while (more) {
+        // One sample beyond a full part tells whether anything follows it. A file that ends before
+        // its declared size, as an interrupted recorder leaves it, is taken as far as it goes.
+        auto wanted = std::min<std::uintmax_t>(recording.unread, part_limit + 2 - samples.size());
+        std::string read = read_bytes(recording.file, wanted);
+        if (recording.file.bad())
+            return std::unexpected("could not read WAV file: reading stopped before its end");
+        recording.unread -= read.size();
+        samples += read;
+        more = samples.size() > part_limit;
+        std::size_t cut = more ? quiet_cut(std::string_view(samples).substr(0, part_limit))
+                               : samples.size() - samples.size() % 2;
+        std::string part = wav_file(std::string_view(samples).substr(0, cut));
+        samples.erase(0, cut);
+        auto heard = post_recording(base_url, part, language, key);
+        if (!heard)
+            return heard;
+        if (!text.empty() && !heard->empty())
+            text += ' ';
+        text += *heard;
+    }
+    return text;
+}
+
+}
+
+Transcript transcribe_openai(const std::string& base_url, const std::string& wav, const std::string& language,
+                             const std::string& key)
+{
+    // The service takes files up to 25 MB (about 13 minutes of this recording format). A larger
+    // recording is sent in parts; a larger file of any other kind is refused here.
+    auto bytes = read_regular_file(wav, openai_upload_limit);
+    if (!bytes) {
+        if (auto recording = open_long_recording(wav))
+            return transcribe_in_parts(std::move(*recording), base_url, language, key);
+        return std::unexpected("could not read WAV file: " + bytes.error().message);
+    }
+    return post_recording(base_url, *bytes, language, key);
+}
+
+}
